Saving and restoring the device side's remembered values are two long, separate lists of hand-written assignments. Adding a setting means touching both. If one is forgotten, the value is stored but never shown, or shown but never stored, and nothing points at the mistake. The restore order also matters, yet it can only be read from where each assignment stands.

Please have the pairing of remembered value and window field stated once and used in both directions, with the point of restoring stated beside it. Values with special restore conditions may keep their own code. Stored keys, saved values and restored results must stay as they are.

CurrentSettings copies the window's fields into a DeviceSideSettings one assignment at a time, and RestoreSettings copies them back the same way. The pairing between a remembered value and its field is therefore written twice, with the sides swapped. Some names agree, such as VideoQuality, but others do not: FilesFolder belongs to DestPath, AudioVolume to VolumeSelect and CheckOverwrites to OverwriteChoice. Nothing checks that the two functions agree on these pairs.

The comment in DeviceSideSettingTable admits the cost. It says that a new setting needs a row there, a line in CurrentSettings and a use in RestoreSettings, and that without those it is stored but has no effect. The compiler accepts a half-finished setting, because a missing assignment is not an error. Loading and saving already walk one table of keys and members, so the copying between settings and fields is the part that still relies on memory.

Restoring is harder than saving, because its order carries meaning. The quality positions have to be written before ApplyVideoLevel and ApplyAudioLevel, and the remembered bit rates after them. The remembered frame size has to follow ApplyResolutionType, since type 0 puts the model's size back. FromSource comes last, because SelectModel and both level calls set those flags. Today this is expressed by position in a long function, with comments explaining some of it.

I want one file-local table, fieldLinks, whose rows pair a member of DeviceSideSettings with a member of TDeviceSideFields and name the step at which the value is restored. CurrentSettings then walks all the rows, and RestoreSettings asks for one step at a time between the calls that must separate them. The order stays readable in RestoreSettings, while the membership of each step is data next to the pairing.

The obvious alternative is to put the field pointer into DeviceSideSetting itself, so that a single table covers key, setting and field. That type is used outside this code, for instance by tests that walk DeviceSideSettingTable, and changing it would reach beyond this job. It would also fit badly: the from-source flags have five rows there but travel as one struct between settings and fields. A second table inside the anonymous namespace leaves the existing interface alone, at the price of two rows per new setting instead of one.

A row holds a FieldPair, a template over the value type with one pointer to each member. The linked function deduces that type from both pointers, so pairing an int setting with a QString field does not compile. The variant lists int, bool, QString and TakeFromSource, which covers the rows I need. Including FromSource as a whole keeps the present struct assignment in both directions, so its flags need no rows of their own here.

Empty texts need care, because the present code treats them in two ways. The four level texts are copied only when they are not empty, so an absent bit rate leaves what the level gave. ResolutionX and ResolutionY are copied unconditionally, so an empty remembered width empties the field. I keep that difference by giving each row an EmptyText value: Keep for the level texts and the volume level, Write for everything else. For a number or a flag the value plays no part, since only the QString branch of Restore looks at it.

As an example, take a remembered AudioBitRate of "128" and an empty FrameRate. Under the present lines the loop over pairs assigns "128" to the field and skips the frame rate, so the level's value stays. Under the new lines the LevelTexts step reaches the same two rows, Restore writes "128" for the first, and for the second it returns early because the text is empty and the row says Keep. The fields end up identical.

The volume level has a second condition besides not being empty: VolumeSelect must be 1. With AudioVolume 0 and a remembered level of "150", the field keeps the 100 that ApplyVolumeSelect has just set, because the present condition fails. I leave the test on VolumeSelect in RestoreSettings, around the VolumeLevel step, and let the row handle the empty text. With AudioVolume 1 and "150" the field becomes "150" both before and after, and with AudioVolume 1 and an empty text neither version assigns anything.

Four values are saved by a plain copy but restored under rules that a table row should not imitate. Manufacturer and Model are checked against the current lists and trigger further calls, PreserveFileLocation goes through ChooseDestination, and CheckOverwrites is taken only from 0 to 3. I give these rows the step Separate, which says that RestoreSettings handles them itself. A remembered CheckOverwrites of -1 still leaves OverwriteChoice unchanged, because the line that tests the range is not touched.

The channel text is the one value that has no single field, as it stands for two buttons. I write its two directions as neighbouring functions, channelText and checkChannelButtons, so that the words "stereo" and "mono" stand together. Stereo is still tested first when saving, neither button gives an empty text, and an empty text leaves the buttons alone when restoring. A text that is neither word still unchecks both, exactly as the two present comparisons do.

Inside a step the rows run in table order, while some present assignments run in a different order. That is safe only when rows of one step do not affect each other, and they do not: each row writes one field and reads only the settings. The calls with side effects all stay in RestoreSettings between the steps, and normalisePositions still runs after the quality positions and again after the zoom, resolution and volume positions. DestPath is now written before ChooseDestination instead of after it, which should make no difference, since as far as I know that call only sets the two location flags.

Two comments become false and have to change with the code. The one in DeviceSideSettingTable must name fieldLinks instead of the two functions, and the description at the top should mention the second table. I also want the comment above RestoreSettings to say where a value's step is recorded. The variant and vector headers are now used directly here, so I include them rather than depend on another header bringing them in.

A test should pin the observable contract rather than the table. It can restore settings in which every value differs from its default and then compare the public Fields, including the pairs whose names differ. Further cases worth fixing are an empty bit rate against an empty width, a volume level under both volume positions, CheckOverwrites at -1, 3 and 4, and a channel text that is empty, "mono" or unknown. Saving and loading the result again should then give back equal settings, which would expose a missing row at once.

@@ -4,7 +4,8 @@
  * settings remembered for that type are restored, and manufacturer and model follow; after that
  * Check and BuildParameters prepare a run. Each step relies on what the one before it left in the
  * members. Problems come back as message texts for the caller to show. Loading and saving of
- * remembered values both walk one table, which ties each key to its member.
+ * remembered values both walk one table, which ties each key to its member; a second table ties
+ * the members to the window's fields, for saving and restoring alike.
  */
 #include "mainwindow/DeviceSideConfig.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace quenlix {
 
@@ -25,6 +28,7 @@
 
 using S = DeviceSideSettings;
 using F = TakeFromSource;
+using D = TDeviceSideFields;
 
 // The lists' item counts where the window's lists are fixed.
 constexpr int kQualityLevels = 4;
@@ -52,14 +56,133 @@
     return items;
 }
 
+// ---- remembered values and the fields that show them ----
+
+// When RestoreSettings writes a value, in the order the steps run. Between the steps it makes the
+// calls that would overwrite a value written too early.
+enum class RestoreStep {
+    Separate,     // saved through the table, restored by code of its own in RestoreSettings
+    Options,      // values that no list and no level changes
+    Levels,       // the quality positions, checked and applied right after
+    LevelTexts,   // replace what the levels gave
+    Choices,      // the other list positions, checked and applied right after
+    FrameSize,    // replaces the size that the resolution type gave
+    VolumeLevel,  // replaces the level that the volume choice gave
+    Final,        // values that choosing a model or applying a level sets as well
+};
+
+// What restoring does with an empty remembered text. Numbers and flags are always written.
+enum class EmptyText {
+    Write,  // the field becomes empty too
+    Keep,   // the field keeps what it shows
+};
+
+// Both pointers share one value type, so a setting cannot be paired with a field of another kind.
+template <typename Value>
+struct FieldPair {
+    Value S::*Setting;
+    Value D::*Field;
+};
+
+// One remembered value with its field, usable in both directions.
+struct FieldLink {
+    std::variant<FieldPair<int>, FieldPair<bool>, FieldPair<QString>, FieldPair<F>> Pair;
+    RestoreStep Step;
+    EmptyText WhenEmpty;
+
+    void Save(S& settings, const D& fields) const {
+        std::visit([&](const auto& pair) { settings.*pair.Setting = fields.*pair.Field; }, Pair);
+    }
+
+    void Restore(D& fields, const S& settings) const {
+        std::visit(
+            [&](const auto& pair) {
+                const auto& value = settings.*pair.Setting;
+                if constexpr (std::is_same_v<decltype(value), const QString&>) {
+                    if (WhenEmpty == EmptyText::Keep && value.isEmpty()) return;
+                }
+                fields.*pair.Field = value;
+            },
+            Pair);
+    }
+};
+
+template <typename Value>
+FieldLink linked(Value S::*setting, Value D::*field, RestoreStep step,
+                 EmptyText whenEmpty = EmptyText::Write) {
+    return {FieldPair<Value>{setting, field}, step, whenEmpty};
+}
+
+// The channel text is missing here because it stands for two buttons; channelText and
+// checkChannelButtons below translate it. Rows of one step must not depend on each other.
+const std::vector<FieldLink>& fieldLinks() {
+    using Step = RestoreStep;
+    static const std::vector<FieldLink> links = {
+        linked(&S::Manufacturer, &D::ManufacturerIndex, Step::Separate),
+        linked(&S::Model, &D::ModelIndex, Step::Separate),
+        linked(&S::PreserveFileLocation, &D::PreserveFilesLocation, Step::Separate),
+        linked(&S::CheckOverwrites, &D::OverwriteChoice, Step::Separate),
+
+        linked(&S::ConvertedFileDataAsOriginal, &D::SetConvertedAsOriginal, Step::Options),
+        linked(&S::DeleteFileAfterConversion, &D::DeleteAfterConversion, Step::Options),
+        linked(&S::ShowFileInfo, &D::ShowFileInfo, Step::Options),
+        linked(&S::FilesFolder, &D::DestPath, Step::Options),
+
+        linked(&S::VideoQuality, &D::VideoQuality, Step::Levels),
+        linked(&S::AudioQuality, &D::AudioQuality, Step::Levels),
+
+        linked(&S::AudioBitRate, &D::AudioBitRate, Step::LevelTexts, EmptyText::Keep),
+        linked(&S::VideoBitRate, &D::VideoBitRate, Step::LevelTexts, EmptyText::Keep),
+        linked(&S::FrameRate, &D::FrameRate, Step::LevelTexts, EmptyText::Keep),
+        linked(&S::Sampling, &D::Sampling, Step::LevelTexts, EmptyText::Keep),
+
+        linked(&S::Zoom, &D::ZoomIndex, Step::Choices),
+        linked(&S::Resolution, &D::ResolutionType, Step::Choices),
+        linked(&S::AudioVolume, &D::VolumeSelect, Step::Choices),
+
+        linked(&S::ResolutionX, &D::ResolutionX, Step::FrameSize),
+        linked(&S::ResolutionY, &D::ResolutionY, Step::FrameSize),
+
+        linked(&S::AudioVolumeLevel, &D::VolumeLevel, Step::VolumeLevel, EmptyText::Keep),
+
+        linked(&S::VideoConfigVisible, &D::VideoConfigVisible, Step::Final),
+        linked(&S::AudioConfigVisible, &D::AudioConfigVisible, Step::Final),
+        linked(&S::FromSource, &D::FromSource, Step::Final),
+    };
+    return links;
+}
+
+void restoreStep(RestoreStep step, D& fields, const S& settings) {
+    for (const FieldLink& row : fieldLinks()) {
+        if (row.Step == step) row.Restore(fields, settings);
+    }
+}
+
+// Stereo is tested first, the same precedence FillConversionParameters uses. With neither button
+// checked the text is empty.
+QString channelText(const D& fields) {
+    if (fields.StereoChecked) return QStringLiteral("stereo");
+    if (fields.MonoChecked) return QStringLiteral("mono");
+    return QString();
+}
+
+// The way back from channelText; an empty text leaves the buttons as they are.
+void checkChannelButtons(D& fields, const QString& text) {
+    if (text.isEmpty()) return;
+    // Both buttons are set from the one text, so at most one is checked afterwards: "mono" clears
+    // stereo.
+    fields.StereoChecked = text == QLatin1String("stereo");
+    fields.MonoChecked = text == QLatin1String("mono");
+}
+
 }  // namespace
 
 // ---- remembered values ----------------------------------------------------------------------
 
 const std::vector<DeviceSideSetting>& DeviceSideSettingTable() {
     // The type of the member pointer decides how a value is stored, so each default must be of
-    // that same type. A new setting needs a row here, a line in CurrentSettings and its use in
-    // RestoreSettings; without those it is stored but has no effect.
+    // that same type. A new setting needs a row here and one in fieldLinks, which names the field
+    // that shows it; without the second it is stored but has no effect.
     static const std::vector<DeviceSideSetting> table = {
         {"Manufacturer", &S::Manufacturer, -1},
         {"Model", &S::Model, -1},
@@ -511,38 +634,12 @@
 }
 
 DeviceSideSettings DeviceSideConfig::CurrentSettings() const {
-    const TDeviceSideFields& f = Fields;
     DeviceSideSettings s;
-    s.Manufacturer = f.ManufacturerIndex;
-    s.Model = f.ModelIndex;
-    s.VideoQuality = f.VideoQuality;
-    s.AudioQuality = f.AudioQuality;
-    s.AudioBitRate = f.AudioBitRate;
-    s.VideoBitRate = f.VideoBitRate;
-    s.FrameRate = f.FrameRate;
-    s.Sampling = f.Sampling;
-    s.Zoom = f.ZoomIndex;
-    // Stereo is tested first, the same precedence FillConversionParameters uses. With neither
-    // button checked, no channel text is assigned.
-    if (f.StereoChecked) {
-        s.AudioChanels = QStringLiteral("stereo");
-    } else if (f.MonoChecked) {
-        s.AudioChanels = QStringLiteral("mono");
-    }
-    s.Resolution = f.ResolutionType;
-    s.ResolutionX = f.ResolutionX;
-    s.ResolutionY = f.ResolutionY;
-    s.AudioVolume = f.VolumeSelect;
-    s.AudioVolumeLevel = f.VolumeLevel;
-    s.FromSource = f.FromSource;
-    s.ShowFileInfo = f.ShowFileInfo;
-    s.PreserveFileLocation = f.PreserveFilesLocation;
-    s.FilesFolder = f.DestPath;
-    s.CheckOverwrites = f.OverwriteChoice;
-    s.VideoConfigVisible = f.VideoConfigVisible;
-    s.AudioConfigVisible = f.AudioConfigVisible;
-    s.ConvertedFileDataAsOriginal = f.SetConvertedAsOriginal;
-    s.DeleteFileAfterConversion = f.DeleteAfterConversion;
+    // Every row is saved, whatever its restore step.
+    for (const FieldLink& row : fieldLinks()) {
+        row.Save(s, Fields);
+    }
+    s.AudioChanels = channelText(Fields);
     return s;
 }
 
@@ -554,7 +651,9 @@
 }
 
 // The order matters, since choosing a model and applying a level overwrite many fields. Each
-// remembered value is therefore written after the last step that would replace it.
+// remembered value is therefore written after the last call that would replace it: its row in
+// fieldLinks names the step, and the steps run here between those calls. Values of the step
+// Separate, and the channel text, have their own lines.
 std::optional<QString> DeviceSideConfig::RestoreSettings(const DeviceSideSettings& s) {
     TDeviceSideFields& f = Fields;
     // Checked against the list as it is now: a remembered position 12 in a list of 10 selects
@@ -572,50 +671,33 @@
             SelectModel();
         }
     }
-    f.SetConvertedAsOriginal = s.ConvertedFileDataAsOriginal;
-    f.DeleteAfterConversion = s.DeleteFileAfterConversion;
-    f.ShowFileInfo = s.ShowFileInfo;
+    restoreStep(RestoreStep::Options, f, s);
     ChooseDestination(s.PreserveFileLocation);
-    f.DestPath = s.FilesFolder;
     if (s.CheckOverwrites >= 0 && s.CheckOverwrites <= 3) f.OverwriteChoice = s.CheckOverwrites;
 
     // Replaces the first level that SelectModel chose. Positions outside the lists become -1
     // before the levels are applied.
-    f.VideoQuality = s.VideoQuality;
-    f.AudioQuality = s.AudioQuality;
+    restoreStep(RestoreStep::Levels, f, s);
     normalisePositions();
     ApplyVideoLevel();
     ApplyAudioLevel();
     // Remembered texts replace the level's values; absent ones leave them.
-    for (const auto& [field, text] :
-         {std::pair{&f.AudioBitRate, &s.AudioBitRate}, std::pair{&f.VideoBitRate, &s.VideoBitRate},
-          std::pair{&f.FrameRate, &s.FrameRate}, std::pair{&f.Sampling, &s.Sampling}}) {
-        // With "128" remembered for the audio bit rate and nothing for the frame rate, the first
-        // becomes "128" and the second keeps the level's value.
-        if (!text->isEmpty()) *field = *text;
-    }
-    f.ZoomIndex = s.Zoom;
-    if (!s.AudioChanels.isEmpty()) {
-        // Both buttons are set from the one text, so at most one is checked afterwards: "mono"
-        // clears stereo.
-        f.StereoChecked = s.AudioChanels == QLatin1String("stereo");
-        f.MonoChecked = s.AudioChanels == QLatin1String("mono");
-    }
-    f.ResolutionType = s.Resolution;
-    f.VolumeSelect = s.AudioVolume;
+    // With "128" remembered for the audio bit rate and nothing for the frame rate, the first
+    // becomes "128" and the second keeps the level's value.
+    restoreStep(RestoreStep::LevelTexts, f, s);
+    checkChannelButtons(f, s.AudioChanels);
+    restoreStep(RestoreStep::Choices, f, s);
     normalisePositions();
     // Comes before the remembered size is written, because type 0 would put the model's size over
     // it.
     ApplyResolutionType();
-    f.ResolutionX = s.ResolutionX;
-    f.ResolutionY = s.ResolutionY;
+    restoreStep(RestoreStep::FrameSize, f, s);
     ApplyVolumeSelect();
     // Position 0 keeps the 100 that ApplyVolumeSelect has just set, whatever level was remembered.
-    if (f.VolumeSelect == 1 && !s.AudioVolumeLevel.isEmpty()) f.VolumeLevel = s.AudioVolumeLevel;
-    f.VideoConfigVisible = s.VideoConfigVisible;
-    f.AudioConfigVisible = s.AudioConfigVisible;
-    // Comes last because SelectModel and both Apply calls set these flags from the level.
-    f.FromSource = s.FromSource;
+    if (f.VolumeSelect == 1) restoreStep(RestoreStep::VolumeLevel, f, s);
+    // Comes last because SelectModel and both level calls set the from-source flags, and
+    // SelectModel closes the two configuration panels.
+    restoreStep(RestoreStep::Final, f, s);
     return std::nullopt;
 }
 
